The e-mail test that runs without the mail client replaces the client's factory with one that returns a null object. If that test stops early, because no form comes back or the send raises an exception, the replacement stays registered. Later tests in the same process can then fail for a reason that is not theirs. The replacement should be gone however the test ends, and its present checks should stay.

WithoutTheMailClientOneRowTellsAndNothingIsSent registers a factory that returns an empty DispatchPtr, creates the form, sends, and then calls UnregisterOleFactory. The comment on that call says that later tests must not meet the null factory. The call is an ordinary statement, though, and it comes after ASSERT_NE(form, nullptr). A failed ASSERT_NE returns from the test body at once, so the unregistration is skipped. An exception thrown by SendForm or SendPages skips it in the same way. The cleanup therefore works only when the test gets as far as it hopes to.

Two cases show the difference. When SendForm returns a form and SendPages returns false, the present lines unregister the factory and go on to expect the single row with the key Email, and the new lines do the same. When SendForm returns nullptr, the present lines report the failed assertion and leave the null factory registered. A later test in the same process that needs the mail client would then probably get an empty object and fail as well, which hides the one real failure. With the new lines the assertion is still reported, but the factory is unregistered while the function returns.

I tie the registration to the lifetime of a small local object, MailClientMissing, whose constructor registers the null factory and whose destructor unregisters it. Moving the UnregisterOleFactory call above the ASSERT_NE is no solution, because the factory has to be in place while SendPages runs. Replacing the ASSERT_NE with an if that unregisters and returns would cover the null form, but an exception would still get past it. A destructor covers the normal end, the early return and the exception with one piece of code. I delete the copy operations, because a copy would unregister the factory a second time and possibly too early.

The moment of the unregistration matters too. Today it happens before the audit rows and the received mails are checked, and I want to keep that order. The object therefore lives in an inner block that holds only the form creation, the assertion and the send. The block ends before the first check on the results, and form is not needed after it. The return value of SendPages is still expected to be false inside the block, so no check is dropped or weakened.

The fixture's TearDown may reset the factories as well, which still has to be checked. If it does, the guard does no harm, because a successful run already unregisters the factory in the test body today. I add no test for the guard itself, since its purpose only shows when another assertion fails or something throws. What has to stay pinned down is the behaviour without the mail client: the send reports failure, one row with the key Email records it, and the receiver gets no mail.

@@ -83,6 +83,20 @@
       .SetText("edtSubject", Text)
       .Click("BitBtn1");
 }
+
+// While an object of this class lives, the mail client cannot be created, as if it were not
+// installed. The destructor takes the null factory back however the scope is left: at its end, by
+// a failed ASSERT or by an exception. Later tests so never meet it.
+class MailClientMissing {
+ public:
+  // The factory hands out a null object, so creating the mail client fails.
+  MailClientMissing() {
+    RegisterOleFactory("Outlook.Application", [] { return DispatchPtr(); });
+  }
+  ~MailClientMissing() { UnregisterOleFactory("Outlook.Application"); }
+  MailClientMissing(const MailClientMissing&) = delete;
+  MailClientMissing& operator=(const MailClientMissing&) = delete;
+};
 
 TEST_F(EmailSend, EachRecipientGetsItsOwnPagesWithTheTypedSubject) {
   TfrmFxmSendFmt* form = SendForm(smEmail);
@@ -309,14 +323,14 @@
 }
 
 TEST_F(EmailSend, WithoutTheMailClientOneRowTellsAndNothingIsSent) {
-  // The factory hands out a null object, so creating the mail client fails as if it were not
-  // installed.
-  RegisterOleFactory("Outlook.Application", [] { return DispatchPtr(); });
-  TfrmFxmSendFmt* form = SendForm(smEmail);
-  ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->SendPages(1, pkGIF, ""));
-  // Taken back before the checks, so that later tests do not meet the null factory.
-  UnregisterOleFactory("Outlook.Application");
+  {
+    // The null factory is taken back at the end of this block, before the checks below, and also
+    // when the ASSERT or an exception leaves the test early.
+    MailClientMissing missing;
+    TfrmFxmSendFmt* form = SendForm(smEmail);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->SendPages(1, pkGIF, ""));
+  }
   // The failure comes before any recipient is handled, so the key is the word Email and not K001.
   EXPECT_EQ(Outcomes(AuditRows()), std::vector<std::string>{"Email|Create Outlook error!|N"});
   EXPECT_TRUE(receiver.Mails().empty());
